ReadRecording builds its refusal message separately at every point where it gives up. The two messages that give a line number also garble some file names: a "%1" in the name is replaced by the line number, and the rest of the text shifts. Have the error put together one way throughout, showing the file name exactly as it is. Messages for other names should stay the same.

ReadRecording gives up in four situations: the file cannot be opened, a line is too long, ParseLine rejects a line, or file.error() is set after the loop. Each of them writes its own *error, starting with name and a colon, and then returns false. The common form "FILE: reason" is therefore spelled out four times, and the four copies do not work alike. The open and read failures pass both strings to a single arg call, whereas the two line failures chain arg calls, with name going in first.

That difference matters because a chained arg searches the text as it stands after the previous replacement. Take a file named walk%1.rec whose line 3 is rejected, and suppose that why is "column 1: bad time". After .arg(name), the text is "walk%1.rec: line %2: %3". The number then replaces the %1 inside the name, why replaces %2, and the user reads "walk3.rec: line column 1: bad time: %3". The message for a line that is too long breaks in the same way: kMaxLineBytes lands where the line number belongs, and %3 is left over. The replay code passes options.file, which is probably whatever the user typed, so such a name can get here.

I put the shared part into a local lambda, fail, which joins name and the reason with one two-argument arg call, sets *error and returns false. Each exit then states just its own reason and returns fail(...). The two-argument form replaces both markers in one pass, so nothing inside name is taken for a marker. For walk%1.rec the message becomes "walk%1.rec: line 3: column 1: bad time". For walk.rec it is "walk.rec: line 3: column 1: bad time" both before and after the change.

Swapping the order of the chained calls would cure the garbling, but it would keep four copies of the same prefix. A free function would need name and error passed at every call, although both are fixed for the whole of ReadRecording, so a lambda that captures them is the better fit. Inside the line reasons I still chain arg, which is safe there: number and kMaxLineBytes turn into plain digits, and why goes in last, so a percent sign in why is not searched again. I leave "line %1:" in both line reasons, because a second helper for two uses would hide more than it saves.

The signature does not change, and each failure still returns before *commands is assigned, so callers keep their results. The only visible difference is the text for names that contain a marker such as %1, %2 or %3. A test should write a malformed recording to a file with %1 in its name, and check that the error starts with that name unaltered, followed by the right line number. A second case with an overlong line would pin down the other affected message. Checks on ordinary file names should pass as they are.

@@ -148,12 +148,14 @@
 bool ReadRecording(const QString& path, std::vector<RecordedCommand>* commands, QString* error,
                    QStringList* warnings) {
   const QString name = QDir::toNativeSeparators(path);
+  // Both go in with one arg(): a "%1" in the file's name stays as it is.
+  const auto fail = [&name, error](const QString& what) {
+    *error = QStringLiteral("%1: %2").arg(name, what);
+    return false;
+  };
   QFile file;
   QString reason;
-  if (!OpenRegularFile(file, path, &reason)) {
-    *error = QStringLiteral("%1: %2").arg(name, reason);
-    return false;
-  }
+  if (!OpenRegularFile(file, path, &reason)) return fail(reason);
   std::vector<RecordedCommand> read;
   QStringList said;
   qint64 previousMs = 0;
@@ -161,13 +163,10 @@
   while (!file.atEnd()) {
     QByteArray line = file.readLine(kMaxLineBytes + 2);
     ++number;
-    if (!line.endsWith('\n') && !file.atEnd()) {
-      *error = QStringLiteral("%1: line %2: is longer than %3 characters; no line of a recording is")
-                   .arg(name)
-                   .arg(number)
-                   .arg(kMaxLineBytes);
-      return false;
-    }
+    if (!line.endsWith('\n') && !file.atEnd())
+      return fail(QStringLiteral("line %1: is longer than %2 characters; no line of a recording is")
+                      .arg(number)
+                      .arg(kMaxLineBytes));
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);  // a file edited into CR LF line ends
     if (line.startsWith('#')) {
@@ -179,17 +178,13 @@
     if (line.isEmpty()) continue;
     RecordedCommand command;
     QString why;
-    if (!ParseLine(line, previousMs, &command, &why)) {
-      *error = QStringLiteral("%1: line %2: %3").arg(name).arg(number).arg(why);
-      return false;
-    }
+    if (!ParseLine(line, previousMs, &command, &why))
+      return fail(QStringLiteral("line %1: %2").arg(number).arg(why));
     previousMs = command.ms;
     read.push_back(std::move(command));
   }
-  if (file.error() != QFileDevice::NoError) {
-    *error = QStringLiteral("%1: cannot be read: %2").arg(name, file.errorString());
-    return false;
-  }
+  if (file.error() != QFileDevice::NoError)
+    return fail(QStringLiteral("cannot be read: %1").arg(file.errorString()));
   *commands = std::move(read);
   if (warnings) *warnings = said;
   return true;
